With net-delay or net-jitter set, only the board's bytes are held back on their way to the client. The server's opening negotiation, its negotiation replies and its answers to COM port commands reach the client's output at once. An answer can therefore overtake board bytes that are still crossing, and a command's round trip costs only half the configured delay. Make everything the server sends cross the simulated network in order with the board's bytes, so that client timeouts and purge handling are tested realistically. Without delay or jitter, the output must stay as it is.

The session has two routes toward the client. The board's bytes go through Outbound, which either queues them into out_ directly or parks them in outbound_ with a releaseAt. Everything the server says for itself skips that: Open and the kNegotiation case of Event call Queue, and Answer lets AppendComPortCommand write straight into out_. Since out_ is what the socket takes next, those bytes are already past the simulated network.

That contradicts how the settings are documented: net-delay is the round trip, with half of it each way, and the session is meant to hold back what crosses in either direction, in order. Today a command pays its half on the way in through Received, and its answer then pays nothing on the way out.

An example with net-delay at 20 ms and no jitter shows both faults. The board produces a byte at 100 ms, so Outbound gives it a releaseAt of 110 ms. The client sent PURGE-DATA with value 1 at 95 ms, and it reaches the decoder at 105 ms. Under the present lines the answer FF FA 2C 70 01 FF F0 is in out_ at 105 ms, which is 10 ms after the request and 5 ms ahead of a board byte that is older than the answer.

For a purge, that order matters. A client that discards input until the purge is acknowledged would see the acknowledgement first and then take the stale byte for fresh data. No ordered TCP stream can deliver it that way when the server wrote the byte first, so the simulator currently produces a failure that real equipment does not, and it also hides the true cost of each command.

The remedy is to send the server's own bytes through Outbound as well, stamped with clock_.Now(). In the same example the answer gets a releaseAt of 115 ms. The board's byte still leaves at 110 ms, the answer follows it, and the client sees the full 20 ms round trip from 95 ms to 115 ms.

I consider delaying only the COM port answers and leaving the negotiation alone, since negotiation carries no port data. That would leave the same fault in a smaller place: a WILL or DO reply could still overtake an earlier COM port answer, and the client acts on both. One route for all bytes is easier to reason about than a list of exceptions, so the opening requests from negotiator_.Start() take it too. By the time Open reaches that call, it has already emptied outbound_, so nothing from an earlier client can hold them up.

Outbound needs one addition for this. negotiator_.Receive returns an empty vector when no reply is due, and Queue does nothing with that. Outbound under a delay would create an entry holding no bytes, which would make the session wake up for nothing and, with jitter set, would use up a random draw. An early return on an empty span avoids both.

Jitter needs care, because each answer now draws its own crossing time. Take net-delay 20 ms and net-jitter 20 ms, so that one way takes between 0 and 20 ms. If the board's byte from 100 ms draws 18 ms, it is due at 118 ms. An answer produced at 105 ms that draws 2 ms would be due at 107 ms. The rule already in Outbound raises it to the releaseAt of the last entry, so it becomes 118 ms and joins that entry behind the byte. The order holds whatever is drawn, although a run with jitter now consumes more draws than before and its individual times shift.

Received contains nearly the same logic as Outbound: the same test for no delay, the same raise to the last releaseAt and its own byte counter. With this path now carrying everything, I want that rule written once, so I move it into small helpers in the anonymous namespace that both directions call. They are templates over the queue's element type, because Delayed is a private struct of the session and a free function cannot name it, whereas deduction works. This also keeps the class declaration as it is.

Sharing the helper has one side effect on the inbound side: two chunks with the same releaseAt become one entry instead of two. Both would have been released in the same pass of ReleaseInbound anyway, and the decoder is built to accept chunks cut anywhere, so joining them should make no difference to the board. Releasing is shared in the same way, with the byte counter reduced where the entry is removed, so the counter and the queue cannot drift apart. ReleaseInbound keeps its check of open_ before each entry.

With neither delay nor jitter, and with outbound_ empty, Outbound falls through to Queue, so answers land in out_ immediately and in the same sequence as now. The encoded bytes are the same too, since EncodeComPortCommand is documented as the counterpart of AppendComPortCommand that returns a vector. It costs one small allocation per answer. I accept that, because commands are rare compared with data bytes, and borrowing escaped_ would blur what that buffer is for.

If a run sets the delay back to zero while bytes are still crossing, the test on outbound_.empty() keeps new bytes behind them. Until now that protected only the board's bytes, and an answer given at that moment would have jumped ahead. With the shared route it waits for the earlier entry, which is the behaviour I want.

Closing needs no new handling. The server calls ReleaseAllOutput before Closed, and that runs ReleaseOutbound with Micros::max(), so answers still crossing go into Output() for the last send just as board bytes do. Pending answers are also added to outboundBytes_, so they still count as unsent output when the server decides whether to read more from the client.

A test should drive the session on a VirtualClock with net-delay at 20 ms. It should check that Output() is empty right after Open and holds the opening negotiation 10 ms later, that a purge answer appears 20 ms after the request was handed to Received, and that a board byte produced before the answer precedes it in the stream. A second case with jitter should check the order alone, and a third with both settings at zero should find the answer in Output() directly after Received. Existing tests that set a delay and expect an early answer still have to be checked, although such an expectation would contradict the documented round trip.

@@ -39,6 +39,38 @@
 // Our parity codes by their RFC 2217 numbers, from kParityNone on.
 constexpr std::array<uint8_t, 5> kParityToPort = {kNoParity, kOddParity, kEvenParity, kMarkParity,
                                                   kSpaceParity};
+
+// Whether bytes take any time to cross the network with these settings.
+bool NetworkDelays(const BoardSettings& s) {
+  return s.netDelay.count() != 0 || s.netJitter.count() != 0;
+}
+
+// Puts `bytes` on one way across the network, to come out at `release`, or
+// together with the bytes before them when those come out later: jitter
+// stretches a crossing but never reorders the stream. `held` counts the
+// bytes on that way.
+template <typename Crossing>
+void StartCrossing(Fifo<Crossing>& way, size_t& held, Micros release,
+                   std::span<const uint8_t> bytes) {
+  held += bytes.size();
+  if (!way.empty() && way.back().releaseAt >= release) {
+    auto& back = way.back().bytes;
+    back.insert(back.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  way.push_back({release, {bytes.begin(), bytes.end()}});
+}
+
+// Takes the oldest bytes off one way if they have crossed by `now`; nothing
+// while they are still crossing or when the way is empty.
+template <typename Crossing>
+std::optional<std::vector<uint8_t>> TakeCrossed(Fifo<Crossing>& way, size_t& held, Micros now) {
+  if (way.empty() || way.front().releaseAt > now) return std::nullopt;
+  std::vector<uint8_t> bytes = std::move(way.front().bytes);
+  way.pop_front();
+  held -= bytes.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,7 +111,7 @@
   breakOn_ = false;
   dtr_ = true;
   rts_ = true;
-  Queue(negotiator_.Start());
+  Outbound(clock_.Now(), negotiator_.Start());
   board_.Advance(clock_.Now());
   board_.Note("client connected");
   board_.HostOpened(clock_.Now(), settings_);
@@ -87,15 +119,11 @@
 
 void Rfc2217Session::Received(std::span<const uint8_t> bytes) {
   if (!open_ || closing_) return;
-  const BoardSettings& s = board_.Settings();
-  if (s.netDelay.count() == 0 && s.netJitter.count() == 0 && inbound_.empty()) {
+  if (inbound_.empty() && !NetworkDelays(board_.Settings())) {
     Arrived(bytes);
     return;
   }
-  Micros release = clock_.Now() + OneWay();
-  if (!inbound_.empty()) release = std::max(release, inbound_.back().releaseAt);
-  inbound_.push_back({release, {bytes.begin(), bytes.end()}});
-  inboundBytes_ += bytes.size();
+  StartCrossing(inbound_, inboundBytes_, clock_.Now() + OneWay(), bytes);
 }
 
 void Rfc2217Session::ClientEnded() {
@@ -209,37 +237,29 @@
   return Micros(std::max<int64_t>(us, 0));
 }
 
+// Everything for the client comes through here, the board's bytes and the
+// server's own negotiation and answers alike, so that none overtakes another.
 void Rfc2217Session::Outbound(Micros producedAt, std::span<const uint8_t> escaped) {
-  const BoardSettings& s = board_.Settings();
-  if (s.netDelay.count() == 0 && s.netJitter.count() == 0 && outbound_.empty()) {
+  if (escaped.empty()) return;  // a negotiation that asks for no reply
+  // What is still crossing goes first, also when the delay was just set to 0.
+  if (outbound_.empty() && !NetworkDelays(board_.Settings())) {
     Queue(escaped);
     return;
   }
-  Micros release = producedAt + OneWay();
-  if (!outbound_.empty()) release = std::max(release, outbound_.back().releaseAt);
-  if (!outbound_.empty() && outbound_.back().releaseAt == release) {
-    auto& back = outbound_.back().bytes;
-    back.insert(back.end(), escaped.begin(), escaped.end());
-  } else {
-    outbound_.push_back({release, {escaped.begin(), escaped.end()}});
-  }
-  outboundBytes_ += escaped.size();
+  StartCrossing(outbound_, outboundBytes_, producedAt + OneWay(), escaped);
 }
 
 void Rfc2217Session::ReleaseOutbound(Micros now) {
-  while (!outbound_.empty() && outbound_.front().releaseAt <= now) {
-    Queue(outbound_.front().bytes);
-    outboundBytes_ -= outbound_.front().bytes.size();
-    outbound_.pop_front();
+  while (const auto bytes = TakeCrossed(outbound_, outboundBytes_, now)) {
+    Queue(*bytes);
   }
 }
 
 void Rfc2217Session::ReleaseInbound(Micros now) {
-  while (open_ && !inbound_.empty() && inbound_.front().releaseAt <= now) {
-    Delayed d = std::move(inbound_.front());
-    inbound_.pop_front();
-    inboundBytes_ -= d.bytes.size();
-    Arrived(d.bytes);
+  while (open_) {
+    const auto bytes = TakeCrossed(inbound_, inboundBytes_, now);
+    if (!bytes) return;
+    Arrived(*bytes);
   }
 }
 
@@ -301,7 +321,7 @@
 void Rfc2217Session::Event(const TelnetEvent& e) {
   switch (e.kind) {
     case TelnetEvent::Kind::kNegotiation:
-      Queue(negotiator_.Receive(e.code, e.option));
+      Outbound(clock_.Now(), negotiator_.Receive(e.code, e.option));
       return;
     case TelnetEvent::Kind::kSubnegotiation:
       if (e.option != kComPortOption || e.truncated || e.payload.empty()) return;
@@ -316,7 +336,9 @@
 }
 
 void Rfc2217Session::Answer(uint8_t command, std::span<const uint8_t> value) {
-  AppendComPortCommand(static_cast<uint8_t>(command + kServerReplyOffset), value, out_);
+  // An answer crosses the network behind the board's bytes sent before it.
+  const auto code = static_cast<uint8_t>(command + kServerReplyOffset);
+  Outbound(clock_.Now(), EncodeComPortCommand(code, value));
 }
 
 void Rfc2217Session::Answer(uint8_t command, uint8_t value) {
